A test can hold one router write, but it cannot step from that write to a later one. Setting a second hold leaves the first writer blocked, and releasing first opens a gap in which the next report can slip through. Calling holdRouterWrite again should let the held writer go on and hold the next report that the new condition accepts, so tests can stop one writer at successive reports.

The hold state is two flags, writerHeld and writerReleased, shared by every hold. holdWriter blocks the first matching writer until writerReleased is true, and holdRouterWrite sets both flags to false before it installs a new hook. Nothing ties a blocked writer to the hold that stopped it. A second holdRouterWrite therefore leaves that writer waiting, because its predicate looks at writerReleased alone and that flag is false again.

Take one thread that writes report A and then report B, with the test holding A. If the test now calls holdRouterWrite for B, the writer stays in A's wait and never gets to B. Calling releaseRouterWrite at that point frees A but also sets writerReleased, so B finds the flag set and passes straight through. Releasing first and holding afterwards is no better. The writer may send B before the new hook is in place, or it may not have woken yet when holdRouterWrite puts writerReleased back to false, in which case it goes on sleeping and the release is lost.

I give each hold a number. holdRouterWrite increments holdNumber, the hook captures the resulting value, and holdWriter waits until either writerReleased is true or its own number is no longer the current one. In the example, A waits under number 1. The second call makes holdNumber 2, so A's predicate becomes true, and B runs the new hook with number 2 and is held. The same comparison at the top of holdWriter stops a thread that copied the old hook before the switch from taking the new hold with the old condition. Having holdRouterWrite set writerReleased and then wait for the old writer to leave would also work, but it needs a further flag and a second wait, whereas the number also covers a writer that is slow to wake.

The order inside holdRouterWrite matters: the new hook has to be installed before the old writer can move. I keep holdMutex locked across the number change, the flag reset and the onRouterWrite call, since a woken writer must reacquire holdMutex before its wait returns. This nests the mutex taken by onRouterWrite inside holdMutex. The opposite nesting would deadlock, but hooks are called outside that mutex, and match still runs before holdMutex is taken, so a condition that reads the recorded writes is safe.

Callers that set one hold, wait for it and release it see no difference, and releasing before any writer arrives still makes the hold lapse. What a caller can notice is that a second hold now frees the writer held by the first, so the comment at the top of the file has to mention it. A test should hold A, wait, hold B, wait again, check that both reports are recorded while the writer is stopped at B, and then release. A second case should call releaseRouterWrite and holdRouterWrite back to back and check that the first writer still goes on.

@@ -4,8 +4,9 @@
  * RecordingStack, which copies every report written down it, with its real time, into the shared
  * Impl under a mutex. It then runs an optional hook outside that lock before passing the request
  * on. holdRouterWrite uses that hook to block the first matching writer on a condition variable
- * until releaseRouterWrite. The destructor releases any such writer, unplugs everything, unloads
- * the driver and fails the test if framework objects or requests remain.
+ * until releaseRouterWrite or the next holdRouterWrite. The destructor releases any such writer,
+ * unplugs everything, unloads the driver and fails the test if framework objects or requests
+ * remain.
  */
 #include "test_machine.h"
 
@@ -63,23 +64,25 @@
     std::condition_variable holdChanged;
     bool writerHeld = false;
     bool writerReleased = false;
-
-    // The hook of a hold: stops the writer of the first matching report.
-    void holdWriter(const std::function<bool(const Bytes&)>& match, const Bytes& report) {
+    // The number of the current hold. A writer held under an earlier number goes on.
+    uint64_t holdNumber = 0;
+
+    // The hook of hold `number`: stops the writer of the first matching report.
+    void holdWriter(uint64_t number, const std::function<bool(const Bytes&)>& match, const Bytes& report) {
         // Runs on the writing thread, and runs before holdMutex is taken.
         if (!match(report))
             return;
         std::unique_lock<std::mutex> lock(holdMutex);
-        // Only the first matching write blocks. Later matches, or any match after an early
-        // release, pass through.
-        if (writerHeld || writerReleased)
-            return; // the hold is taken or over
+        // Only the first matching write blocks. Later matches, any match after an early release,
+        // or a match of a hold since replaced pass through.
+        if (number != holdNumber || writerHeld || writerReleased)
+            return; // the hold is replaced, taken or over
         writerHeld = true;
         // Wakes waitRouterWriteHeld.
         holdChanged.notify_all();
         // The wait gives up holdMutex while blocked, so releaseRouterWrite can take it and set
-        // writerReleased.
-        holdChanged.wait(lock, [this] { return writerReleased; });
+        // writerReleased, or holdRouterWrite can take it and start the next hold.
+        holdChanged.wait(lock, [this, number] { return writerReleased || number != holdNumber; });
     }
 };
 
@@ -223,16 +226,21 @@
 }
 
 void TestMachine::holdRouterWrite(std::function<bool(const Bytes&)> match) {
-    {
-        // Clears the previous hold's state, so a release left over from it cannot make this hold
-        // lapse at once.
-        std::lock_guard<std::mutex> guard(impl_->holdMutex);
-        impl_->writerHeld = false;
-        impl_->writerReleased = false;
-    }
     Impl* impl = impl_.get();
+    // Kept until the new hook is in place: a writer held by the previous hold needs holdMutex to
+    // go on, so its next report already meets this hold.
+    std::lock_guard<std::mutex> guard(impl->holdMutex);
+    const uint64_t number = ++impl->holdNumber;
+    // Clears the previous hold's state, so a release left over from it cannot make this hold
+    // lapse at once.
+    impl->writerHeld = false;
+    impl->writerReleased = false;
     // Each write runs holdWriter with its report. This replaces any hook set by onRouterWrite.
-    onRouterWrite([impl, match = std::move(match)](const Bytes& report) { impl->holdWriter(match, report); });
+    onRouterWrite([impl, number, match = std::move(match)](const Bytes& report) {
+        impl->holdWriter(number, match, report);
+    });
+    // Wakes a writer held by the previous hold.
+    impl->holdChanged.notify_all();
 }
 
 bool TestMachine::waitRouterWriteHeld() {
